The tests for kept settings stop short of what a user notices after a restart. The recent plans are never followed from one menu through the settings file into the menu of a later run. The write that keeps the old splitter state is read back through the same settings object, so the file's own text is not put to the test. The menu checks also look at single items rather than the whole menu. Please cover the restart for an empty, a single-entry and a full list, and for a file name with a comma, and make the existing checks equally strict.

The point of these settings is that a later run of the program finds what an earlier one left. The view settings test comes close to that, because it writes `kept` through one `QSettings` and reads it through a second one on the same path. However, the step after it writes `ViewSettings{true, {}, {}}` and reads the result back through the very `settings` object that took the write. Nothing in that step shows that the file holds the right text.

Even the second object on the same path is weaker than it looks. As far as I know, Qt caches the contents of a settings file within the process and reuses them when the file's size and time have not changed. A new `QSettings` can therefore hand back the values just stored, with their types intact and without parsing anything. A real restart has no such cache and starts from the INI text.

That difference matters most for lists. In INI text a string list is separated by commas, a list of one entry looks like a plain string, and an empty list needs a special marker. Reading code that mishandles any of these can still look correct while the cached `QStringList` answers. The recent plans are exactly such a list, so I want the text parsed for real.

The simplest way to get past the cache is to read from a copy of the file under a name that Qt has not met. `ReadView` copies the file to a numbered name beside it and reads the copy, while `WriteView` opens the file, writes and lets the destructor flush it. Calling `sync()` on the writer would only guarantee the write, not a fresh parse. Starting a second process would be the most faithful choice, but it is far too heavy for what is needed here.

The copy has one edge case, which is the first read in the view settings test, where no file exists yet. `QFile::copy` then fails and the copy does not exist either, so `Read` sees an empty settings file and the defaults still apply. I leave the copy's result unchecked for that reason. If a copy failed after a real write, the comparisons with a non-default splitter or a non-empty list would fail and show it.

With these helpers the splitter rule is tested through the file as well. The state in `kept.splitter` has to survive a write that carries an empty splitter. I also want the opposite case, because code that only ever stored the first state would pass the present checks. Writing `QByteArray("later")` afterwards and reading it back pins down that a newer layout replaces the older one.

The larger gap is the path of the recent plans as a whole. `ViewSettings` is tested with paths made up for the purpose, and `RecentPlanFiles` is tested in memory. The two meet in the main window, which probably passes `Files()` into `recentPlans` at the end of a run and `recentPlans` into `SetFiles` at the start of the next. A test that does the same shows that the two halves fit together, down to the items in the menu.

I make that test data-driven, because the interesting part is the shape of the list and the steps do not vary. The rows are an empty list, one plan, two plans of which one has a comma in its name, and a full list of five. Each row lists its names newest first, so the first run remembers them in reverse order. The second run starts with its own `QMenu` and its own `RecentPlanFiles`, so nothing can leak across except through the file.

Take the comma row, with `home, new.loanplan` as the newest plan and `a.loanplan` behind it. If the name were split at the comma on the way back, the second menu would hold three items instead of two. The test expects exactly two, the first with the text `&1 home, new.loanplan` and the second with `&2 a.loanplan`, and each tooltip has to be the whole path. No present check sends a name with a comma through the file, so such a fault would go unnoticed today.

The empty row is worth having although it looks trivial. The menu in the second run must have no items and must stay disabled, and the other rows must leave it enabled. Comparing `menu.isEnabled()` with `!names.isEmpty()` covers both without a branch in the test.

For the menu contents I want one expectation that states every item. After the eight names are remembered, the present checks compare only the first and the last item, and after the move of `d.loanplan` they compare only the second. If the third of the five items were wrongly numbered 4 with the text `&4 e.loanplan`, the first and last checks would still pass. Comparing `ItemNames(menu)` with the complete list from `WantedItems` catches that, and it also fixes the number of items. It still includes the items compared today, so no check gets weaker.

`WantedItems` builds the object name, text and tooltip from a plain file name and its position, in the format that the present checks already spell out. It is meant for names in the current folder, where the text and the given name are the same, and its comment says so. The expectations rest on behaviour that `RecentPlanFiles` and `ViewSettings` already promise in their headers, namely whole paths, the newest first and one item each, so the program itself needs no change. `QFile` is the one further Qt class the test needs, and it belongs to the Qt Core library that is already in use here.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Loan Tarvelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window keeps between runs, apart from the window: the view
-// settings through a settings file, and the recent plans with their menu.
+// settings through a settings file, the recent plans with their menu, and those
+// plans from the menu of one run to that of the next.
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalSpy>
@@ -28,6 +30,28 @@
   return names;
 }
 
+// The items the menu should hold for `files`, plain names in the current folder.
+QStringList WantedItems(const QStringList& files) {
+  QStringList items;
+  for (const QString& file : files)
+    items << QString("RecentPlan%1 &%1 %2 %3").arg(items.size() + 1).arg(file, Whole(file));
+  return items;
+}
+
+void WriteView(const QString& file, const ViewSettings& view) {
+  QSettings settings(file, QSettings::IniFormat);
+  view.Write(settings);
+}
+
+// Reads a copy, as Qt may answer for a file it has just written from memory;
+// the next run of the program has only the text of the file.
+ViewSettings ReadView(const QString& file) {
+  static int copies = 0;
+  const QString copy = file + QString::number(++copies);
+  QFile::copy(file, copy);
+  return ViewSettings::Read(QSettings(copy, QSettings::IniFormat));
+}
+
 } // namespace
 
 class TestKeptSettings : public QObject {
@@ -40,27 +64,26 @@
     const QString file = dir.filePath("view.ini");
     {
       // Nothing kept yet: the panel shown, the splitter as laid out, no plans.
-      const ViewSettings fresh = ViewSettings::Read(QSettings(file, QSettings::IniFormat));
+      const ViewSettings fresh = ReadView(file);
       QCOMPARE(fresh.glanceShown, true);
       QVERIFY(fresh.splitter.isEmpty());
       QVERIFY(fresh.recentPlans.isEmpty());
     }
     const ViewSettings kept{false, QByteArray("\x00\xffsplit", 7), {"/a/one.loanplan", "/b/two"}};
-    {
-      QSettings settings(file, QSettings::IniFormat);
-      kept.Write(settings);
-    }
-    QSettings settings(file, QSettings::IniFormat);
-    ViewSettings read = ViewSettings::Read(settings);
+    WriteView(file, kept);
+    ViewSettings read = ReadView(file);
     QCOMPARE(read.glanceShown, kept.glanceShown);
     QCOMPARE(read.splitter, kept.splitter);
     QCOMPARE(read.recentPlans, kept.recentPlans);
     // A window never laid out has no splitter state: the one kept stays.
-    ViewSettings{true, {}, {}}.Write(settings);
-    read = ViewSettings::Read(settings);
+    WriteView(file, {true, {}, {}});
+    read = ReadView(file);
     QCOMPARE(read.glanceShown, true);
     QCOMPARE(read.splitter, kept.splitter);
     QVERIFY(read.recentPlans.isEmpty());
+    // A state laid out since then replaces it.
+    WriteView(file, {true, QByteArray("later"), {}});
+    QCOMPARE(ReadView(file).splitter, QByteArray("later"));
   }
 
   void recentPlansKeepTheNewestFiveOnce() {
@@ -74,15 +97,16 @@
                                 Whole("d.loanplan"), Whole("c.loanplan")};
     QCOMPARE(recent.Files(), newest);
     QVERIFY(menu.isEnabled());
-    QCOMPARE(ItemNames(menu).first(), "RecentPlan1 &1 g.loanplan " + Whole("g.loanplan"));
-    QCOMPARE(ItemNames(menu).last(), "RecentPlan5 &5 c.loanplan " + Whole("c.loanplan"));
+    QCOMPARE(ItemNames(menu), WantedItems({"g.loanplan", "f.loanplan", "e.loanplan",
+                                           "d.loanplan", "c.loanplan"}));
 
     // Forgetting renumbers the items; a file named again moves to the front.
     recent.Forget("f.loanplan");
     recent.Remember(Whole("d.loanplan"));
     QCOMPARE(recent.Files(), QStringList({Whole("d.loanplan"), Whole("g.loanplan"),
                                           Whole("e.loanplan"), Whole("c.loanplan")}));
-    QCOMPARE(ItemNames(menu).at(1), "RecentPlan2 &2 g.loanplan " + Whole("g.loanplan"));
+    QCOMPARE(ItemNames(menu),
+             WantedItems({"d.loanplan", "g.loanplan", "e.loanplan", "c.loanplan"}));
 
     // An item asks for its own file.
     QSignalSpy asked(&recent, &RecentPlanFiles::openRequested);
@@ -101,6 +125,33 @@
     QVERIFY(menu.actions().isEmpty());
     QVERIFY(!menu.isEnabled());
   }
+
+  void recentPlansReturnInTheNextRun_data() {
+    QTest::addColumn<QStringList>("names"); // the newest first
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{"a.loanplan"};
+    QTest::newRow("comma") << QStringList{"home, new.loanplan", "a.loanplan"};
+    QTest::newRow("full") << QStringList{"e", "d", "c", "b", "a"};
+  }
+
+  void recentPlansReturnInTheNextRun() {
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("view.ini");
+    {
+      QMenu menu;
+      RecentPlanFiles recent(&menu);
+      for (auto name = names.crbegin(); name != names.crend(); ++name)
+        recent.Remember(*name);
+      WriteView(file, {true, {}, recent.Files()});
+    }
+    QMenu menu;
+    RecentPlanFiles recent(&menu);
+    recent.SetFiles(ReadView(file).recentPlans);
+    QCOMPARE(ItemNames(menu), WantedItems(names));
+    QCOMPARE(menu.isEnabled(), !names.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestKeptSettings)
